When a picture file is modified after its thumbnail was cached, the server keeps answering with the thumbnail of the old picture. The date and place in the same answer are read from the file each time, so a client can get the new picture's details beside the old picture's image. A picture modified since its thumbnail was cached should be rendered again, and the fresh thumbnail should replace the cached one. If the modified file cannot be rendered, the client gets the usual error instead of the outdated thumbnail. Thumbnails already cached for unmodified pictures must stay usable.

pictureThumbnail handles a request in a fixed order: it gathers the metadata, calls cache_.read(key), and renders only when image is still empty. The only question it asks of the cache is whether an entry exists under that key. The cache never expires entries by itself, and a replaced source keeps its old thumbnail there. Nothing in the lookup compares the entry with the file, so once a thumbnail is saved, a later version of the picture has no effect on the image that is served.

The comment near the top of the file makes the gap more awkward. The date and place are read on every request precisely so that they follow the file when it is replaced, yet the image does not. The two halves of one answer can therefore describe different pictures, and the client cannot tell. The cause is the missing comparison, so the fix belongs at the lookup.

One alternative is to put the file's modification time into the key text. That would make every existing entry unreachable and leave a dead file behind for each version of a picture. It would also change a key form that other code or tests probably rely on. Comparing modification times keeps the key as it is and lets save overwrite the outdated entry. cache_.entryPath(key) already gives me the entry's location, so the cache class needs no change.

Comparing against the time at which the entry was written is not quite enough. If the picture is replaced while the old version is being rendered, the entry is written after the replacement and looks current from then on. A picture whose modification time lies in the future would also look newer than its entry on every request. So I read the picture's time before the render, and after a successful save I set the entry's own modification time to that value. The entry then says which version it shows, and the check is simply whether the picture's time is strictly later.

Take a picture modified at 10:00, cached at 10:05 and replaced at 11:00 with a file carrying that time. Under the present lines, the next request with the same key reads the entry and returns the 10:00 image. Under the new lines the entry carries 10:00, so 11:00 is later, the read is skipped, and the picture is rendered and saved with the time 11:00. The request after that compares 11:00 with 11:00, finds the picture no newer, and is served from the cache.

Entries saved before this change carry the time they were written, which is normally later than the picture's time, so they are still served until the picture is modified after that moment. When either time cannot be read, the entry counts as current and cache_.read decides as it does today, which covers the ordinary miss where there is no entry. Setting the time uses the error_code overload: if it fails, the entry merely keeps its write time, and the answer is unaffected. A cache folder whose file system stores coarser times than the picture's could cause repeated renders, but the images would still be right.

There is one visible consequence besides the fresh image. If the modified file is no longer a decodable picture, the render fails and the client gets the existing error text, where it used to get the old thumbnail. I think that is correct, because the old image no longer represents the file. The comments at the top describe rendering on a miss and the metadata following the file, so both need to mention the newer-file case.

A test should cache a thumbnail, replace the picture with a visibly different one whose modification time is set explicitly later, and expect different image bytes. A second request should then come from the cache, which can be checked by planting marker bytes in the entry without making it older than the picture. Two more cases are worth pinning: an entry with a later time than its picture is served untouched, and a picture dated in the future is served from the cache on its second request.

@@ -3,9 +3,13 @@
  * handler runs it on the blocking executor. Two ways in settle where the file lies, one through
  * the path mapper and one through the album art folder, and both hand the absolute path to one
  * shared routine. That routine checks the file, gathers metadata, looks in the cache, and renders
- * and saves on a miss. The failures caught on the way become answers with an error text.
+ * and saves on a miss or when the file is newer than its cache entry. The failures caught on the
+ * way become answers with an error text.
  */
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "config/VirtualPathMapper.h"
 #include "handlers/AlbumArtPath.h"
@@ -19,11 +23,27 @@
 
 // Thumbnails of picture files inside the library locations, with the date and place the picture
 // was taken when asked for. The date and place are read from the file's EXIF on every request,
-// cached thumbnail or not, so they follow the file when it is replaced.
+// cached thumbnail or not, so they follow the file when it is replaced. The image follows by
+// modification time: a picture newer than its cache entry is rendered again.
 
 namespace marquelle {
 
 namespace {
+
+// When `file` was last modified; none when that cannot be read, as for a file that does not exist.
+std::optional<std::filesystem::file_time_type> modificationTime(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Whether the picture was modified after the time its cache entry carries. With either time
+// unknown the entry is not held to be outdated, and reading it decides.
+bool isNewerThanEntry(const std::optional<std::filesystem::file_time_type>& pictureTime,
+                      const std::optional<std::filesystem::file_time_type>& entryTime) {
+  return pictureTime && entryTime && *pictureTime > *entryTime;
+}
 
 // Sets the path and the text alone; image, width and height stay at their protobuf defaults.
 ThumbnailResponse imageFailure(const ThumbnailRequest& request, std::string message) {
@@ -89,10 +109,15 @@
     metadata = PhotosHandlers::wireMetadata(PhotoAssetMetadata{facts.dateTaken, facts.latitude, facts.longitude});
   }
 
+  const std::filesystem::path entry = cache_.entryPath(key);
+  // Taken ahead of the render: a picture replaced while it is rendered is then newer than the
+  // entry saved below, and the next request renders it again.
+  const std::optional<std::filesystem::file_time_type> pictureTime = modificationTime(absoluteFile);
   std::optional<std::string> image;
   try {
-    // A miss and a failed read both leave `image` empty, which leads to the render below.
-    image = cache_.read(key);
+    // A miss, an outdated entry and a failed read all leave `image` empty, which leads to the
+    // render below.
+    if (!isNewerThanEntry(pictureTime, modificationTime(entry))) image = cache_.read(key);
     if (image) logger_.debug("Returning cached image thumbnail for: " + logClientText(path));
   } catch (const std::exception& error) {
     logger_.warning(std::string("Failed to read cached image thumbnail: ") + error.what());
@@ -122,6 +147,12 @@
     }
     try {
       cache_.save(*image, key);
+      // The entry carries the time of the picture it shows. Should that fail, it keeps the time it
+      // was written, which serves for the comparison too.
+      if (pictureTime) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(entry, *pictureTime, ignored);
+      }
     } catch (const std::exception& error) {
       // Answered all the same; the next request renders it again.
       logger_.warning(std::string("Could not cache thumbnail: ") + error.what());
